Asking a TWMIDIFileTrackNoteMap for its lowest note, highest note or note range builds the complete note list, with one shared TWMIDINoteDuration per note, and then throws it away. endOfTrack does the same when it falls back to the last note, although it needs a single time. On a long track that is a lot of allocation for a few numbers, and a piano-roll view asks for several of them in a row. These queries should get their answers without creating note objects. The results of noteList, loNote, hiNote, noteRange and endOfTrack must stay exactly as they are today.

The rules for pairing note-on with note-off messages sit inside noteList, mixed with the code that creates the result. The local lambda end both decides that a note is finished and pushes a new TWMIDINoteDuration into the vector. Any method that wants to know something about the finished notes therefore has to ask for the whole list first.

noteBounds shows the cost most clearly. It calls noteList, checks that there are at least two entries, runs std::minmax_element over the pointers and returns two integers. Every std::make_shared made on the way is released when the function returns. loNote and hiNote each take one half of that pair, so a caller that wants both pays for two complete lists.

endOfTrack has the same problem in a smaller form. When it meets a meta event that is not End of Track, it fetches noteList and reads only notes->back()->noteEndTime. All the other entries are built for nothing. The track view uses noteRange, endOfTrack, loNote and noteList, so one layout probably creates the same note objects several times over.

The need, then, is to separate finding a finished note from storing it. I want one function that walks the channel events, applies the pairing rules and hands each finished note to a callable. noteList stores what it receives, noteBounds keeps a minimum, a maximum and a count, and endOfTrack remembers the last end time. The pairing rules still exist in exactly one place, which matters more to me than the allocation itself. A second, simplified loop inside noteBounds would be shorter, but it could drift away from noteList.

Keeping the bounds in a member after the first computation is the other obvious route. I reject it because midiTrack and midiFile are public members that anyone may reassign, so a stored result could become stale without notice. It would also need new members in the class declaration, and this problem does not justify touching that. A file-local function template, forEachNote, needs neither a new member nor a std::function.

mapTime is a private member, so a free function cannot call it directly. I pass it in as a small lambda that captures this. Repeating the division in the free function would avoid that argument, but the map's time unit would then be defined twice. The value given to the callable is a plain struct, PairedNote, with the begin time, the end time and the note number as a MIDIByte.

The order of the steps inside the loop has to survive the move. The first note-on status and the first note-off status are recorded before the position is mapped, so an event whose time cannot be mapped still decides which channel takes part. If I mapped the time first and skipped the event early, a track with such an event could end up following another channel. The check for at least two data bytes also stays after the status is recorded.

The two branches at the end of the loop can become simpler. An event that reaches them has either the chosen note-on status or the chosen note-off status, and these can never be equal because their high four bits are 9 and 8. So the event either starts a note, when it is a note-on whose velocity is missing or not 0, or it ends one. An end without a running start still produces nothing, and the reset after the visit still keeps a second note-off from reporting the note again.

Take a track with 90 3C 40 and 90 40 40 at beat 0, 80 3C 00 at beat 1 and 90 40 00 at beat 2, in a file with 480 ticks per beat. Today noteList creates two objects: note 60 ending at 1/480 and note 64 ending at 2/480. noteBounds builds both, compares them and returns 60 and 64. With the walk, noteBounds sees the same two notes in the same order, lowers lo from 255 to 60, raises hi from 0 to 64 and returns the same pair without creating a TWMIDINoteDuration. If that track has a Track Name event ahead of its End of Track event, endOfTrack returns 2/480 both before and after.

The case of fewer than two notes needs care, because a running minimum and maximum would happily describe a single note. With only note 60 in the track, the present code returns 0 and 0 because notes.size() is 1. In the new form lo and hi both hold 60 after the walk, so I count the visits and return 0 and 0 when the count is below 2. That also covers an empty track, where lo would otherwise still be 255. A missing midiTrack has to be handled before the walk, since noteBounds can no longer rely on noteList to check for it.

endOfTrack reads the notes at most once today, because the optional vector stays filled after the first use. If that reading gives no notes, the loop goes on to later meta events, where an End of Track may still supply the time. I keep both properties with a bool, notesRead. The first other meta event triggers the walk, a note that was found returns at once, and after a walk without notes any further such event is passed over. I leave alone the fact that an earlier meta event makes the last note win over a later End of Track, as changing that would change results.

The saving has a limit that I should state honestly. channelEvents still returns a vector of events by value, so each query still reads the track anew and allocates for that vector. What disappears is the note list and its shared objects. The comment at the top of the file says that bounds and range each rebuild the note list, which becomes false, so it has to say that they read the track's events again. Its advice to keep the results still holds.

Since no result changes, the tests that compare loNote, hiNote and noteRange with fixed numbers should keep passing as they are. If I extend them, I would pin that the bounds agree with the minimum and maximum over noteList for a track with two channels, a restarted note and a velocity 0 ending. A track with exactly one finished note should still give 0 and 0. For endOfTrack, a track with a leading name event is worth checking twice: with notes it gives the last note's end, and without notes it gives the End of Track time.

@@ -2,8 +2,8 @@
  * Turns one track of a MIDI file into begin and end times for its notes and reads the tempo that
  * goes with them. make picks the track and connects the map to the shared MIDI object; the
  * remaining methods work from the stored file and track. Nothing is cached: note bounds and range
- * each rebuild the note list, so a caller that needs several of them often should keep the
- * results.
+ * each read the track's events again, though without building the note list, so a caller that
+ * needs several of them often should keep the results.
  */
 #include "Tonewright/Common/MIDI/MIDIFile/TWMIDIFileTrackNoteMap.hpp"
 
@@ -13,6 +13,53 @@
 #include "Tonewright/Common/Internals/TWLog.hpp"
 #include "Tonewright/Common/Internals/TWManager.hpp"
 #include "Tonewright/Common/MIDI/TWMIDI.hpp"
+
+namespace {
+
+// A note with both its ends known; the times are in the map's unit.
+struct PairedNote {
+    double begin;
+    double end;
+    MIDIByte number;
+};
+
+// Calls visit with each finished note of the track, in the order the notes end. No note is stored
+// here, so a caller that needs only a number or two from the notes creates no list of them.
+// mapTime turns an event's position into a time, or into none when it cannot be mapped.
+template <typename MapTime, typename Visit>
+void forEachNote(const TWMIDIFileTrack& track, const MapTime& mapTime, const Visit& visit) {
+    // 256 entries cover every value of a byte, so a damaged note number above 127 still indexes
+    // inside the array.
+    std::array<std::optional<double>, 256> started; // start time by note number
+    std::optional<MIDIByte> noteOnStatus;
+    std::optional<MIDIByte> noteOffStatus;
+    for (const auto& event : track.channelEvents()) {
+        const MIDIByte status = event.data.front();
+        // Recorded before the time is mapped: an event without a time still picks the channel.
+        if (!noteOnStatus && (status >> 4) == 0x9) noteOnStatus = status;
+        if (!noteOffStatus && (status >> 4) == 0x8) noteOffStatus = status;
+        // An optional still empty differs from every status, so this also drops events other than
+        // note-on and note-off.
+        if (status != noteOnStatus && status != noteOffStatus) continue;
+        const auto time = mapTime(event.positionInBeats);
+        // Without ticks per beat no time can be mapped, and no note is visited.
+        if (!time || event.data.size() < 2) continue;
+        const MIDIByte note = event.data[1];
+        // A note-on with velocity 0 ends the note: 90 3C 40 starts note 60 and 90 3C 00 ends it.
+        // A message cut off before its velocity counts as a start.
+        const bool starts = status == noteOnStatus && (event.data.size() < 3 || event.data[2] != 0);
+        if (starts) {
+            started[note] = *time;
+        } else if (started[note]) {
+            // An end without a running note is ignored, and the reset keeps a second note-off
+            // from visiting the note twice.
+            visit(PairedNote{*started[note], *time, note});
+            started[note].reset();
+        }
+    }
+}
+
+} // namespace
 
 TWMIDIFileTrackNoteMap::TWMIDIFileTrackNoteMap(std::shared_ptr<const TWMIDIFile> file)
     : midiFile(std::move(file)), midi(TWManager::midi()), tempoListener(TWMIDITempoListener::make(0.98, 1)) {}
@@ -56,48 +103,27 @@
 std::vector<std::shared_ptr<TWMIDINoteDuration>> TWMIDIFileTrackNoteMap::noteList() const {
     std::vector<std::shared_ptr<TWMIDINoteDuration>> notes;
     if (!midiTrack) return notes;
-    // 256 entries cover every value of a byte, so a damaged note number above 127 still indexes
-    // inside the array.
-    std::array<std::optional<double>, 256> started; // start time by note number
-    std::optional<MIDIByte> noteOnStatus;
-    std::optional<MIDIByte> noteOffStatus;
-    const auto end = [&](MIDIByte note, double time) {
-        // A note-off without a running note adds nothing, and the reset below keeps a second
-        // note-off from adding the note twice.
-        if (!started[note]) return;
-        notes.push_back(std::make_shared<TWMIDINoteDuration>(*started[note], time, note));
-        started[note].reset();
-    };
-    for (const auto& event : midiTrack->channelEvents()) {
-        const MIDIByte status = event.data.front();
-        if (!noteOnStatus && (status >> 4) == 0x9) noteOnStatus = status;
-        if (!noteOffStatus && (status >> 4) == 0x8) noteOffStatus = status;
-        // An optional still empty differs from every status, so this also drops events other than
-        // note-on and note-off.
-        if (status != noteOnStatus && status != noteOffStatus) continue;
-        const auto time = mapTime(event.positionInBeats);
-        // Without ticks per beat no time can be mapped, and the list stays empty.
-        if (!time || event.data.size() < 2) continue;
-        const MIDIByte note = event.data[1];
-        if (status == noteOnStatus) {
-            // A note-on with velocity 0 ends the note: 90 3C 40 starts note 60 and 90 3C 00 ends
-            // it. A message cut off before its velocity counts as a start.
-            if (event.data.size() < 3 || event.data[2] != 0)
-                started[note] = *time;
-            else
-                end(note, *time);
-        }
-        if (status == noteOffStatus) end(note, *time);
-    }
+    const auto toTime = [this](const std::optional<double>& position) { return mapTime(position); };
+    forEachNote(*midiTrack, toTime, [&](const PairedNote& note) {
+        notes.push_back(std::make_shared<TWMIDINoteDuration>(note.begin, note.end, note.number));
+    });
     return notes;
 }
 
 std::pair<int, int> TWMIDIFileTrackNoteMap::noteBounds() const {
-    const auto notes = noteList();
-    if (notes.size() < 2) return {0, 0};
-    const auto [lo, hi] = std::minmax_element(notes.begin(), notes.end(),
-                                              [](const auto& a, const auto& b) { return a->noteNum < b->noteNum; });
-    return {(*lo)->noteNum, (*hi)->noteNum};
+    if (!midiTrack) return {0, 0};
+    std::size_t count = 0;
+    int lo = 255; // a note number is one byte, so none is above this
+    int hi = 0;
+    const auto toTime = [this](const std::optional<double>& position) { return mapTime(position); };
+    forEachNote(*midiTrack, toTime, [&](const PairedNote& note) {
+        ++count;
+        lo = std::min<int>(lo, note.number);
+        hi = std::max<int>(hi, note.number);
+    });
+    // A single note has no bounds of its own here, although lo and hi would both hold it.
+    if (count < 2) return {0, 0};
+    return {lo, hi};
 }
 
 int TWMIDIFileTrackNoteMap::loNote() const { return noteBounds().first; }
@@ -133,15 +159,20 @@
 
 double TWMIDIFileTrackNoteMap::endOfTrack() const {
     if (!midiTrack) return 0;
-    std::optional<std::vector<std::shared_ptr<TWMIDINoteDuration>>> notes; // read once, when needed
+    const auto toTime = [this](const std::optional<double>& position) { return mapTime(position); };
+    bool notesRead = false; // the notes are read once, when needed
     for (const auto& event : midiTrack->metaEvents()) {
         if (event.type == TWMIDIMetaEventType::endOfTrack) {
             // An End of Track whose position cannot be mapped is passed over.
             if (const auto time = mapTime(event.positionInBeats)) return *time;
             continue;
         }
-        if (!notes) notes = noteList();
-        if (!notes->empty()) return notes->back()->noteEndTime;
+        // Getting here a second time means that the first reading found no note.
+        if (notesRead) continue;
+        notesRead = true;
+        std::optional<double> lastEnd;
+        forEachNote(*midiTrack, toTime, [&](const PairedNote& note) { lastEnd = note.end; });
+        if (lastEnd) return *lastEnd;
     }
     return 0;
 }
